The palette's search controls are meant to stay locked while a drawing command runs. Today the lock goes too early when one command runs inside another. If PAN is used while LINE is still asking for points, the end of PAN unlocks the palette although LINE goes on. The cancel or failure of any inner command does the same. For commands started while the palette exists, the lock should last until the locking command itself stops. A stop notice for a command whose start was never seen should still release the lock wherever it does today, so the palette cannot stay refused by mistake.

The reactor treats the palette's lock as a plain switch. commandWillStart sets it when isOtherCommand accepts the name, commandEnded clears it when isOtherCommand accepts the name, and commandCancelled clears it without looking at the name at all. That is right only while commands follow one another. When commands nest, the first stop notice clears a lock that an outer command still needs.

Take LINE and PAN as two names from kOtherCommands, which I still confirm against the list. LINE starts and the lock becomes true. PAN starts inside it and the lock is set to true again. PAN ends, and the present commandEnded calls setOtherCommandLock(false), so the search controls work while LINE is waiting for its next point. With the new code the record reads LINE, PAN before that end and LINE after it. LINE still holds the lock, so it stays true, and the end of LINE empties the record and releases it.

Cancels are worse, because the inner command need not be in the list. Suppose ZOOM, which I take not to be listed, starts inside LINE and the user escapes from it. The present commandCancelled ignores cmdName and sets the lock to false. To tell this case from a cancel of LINE, I have to record unlisted commands too. Then the cancel of ZOOM takes only ZOOM off, LINE remains, and the lock stays true. commandFailed probably just forwards to commandCancelled, in which case it gets the same behaviour without being touched.

A counter of locking commands is the obvious smaller solution, but it fails on exactly that cancel: a count cannot say whether the cancelled name contributed to it. It also drifts for good once a single notice is missed. A list of names in start order gives the nesting directly. Stopping an outer command can then also drop whatever started inside it and never reported a stop.

The main danger of any record is a stale entry that keeps the palette refused forever, which would be worse than the present fault. I guard against it in three ways. A stop for a name that is not recorded empties the record, since it shows that notices were missed. A start of a name already recorded drops the earlier entry and everything after it. A start that finds the palette unlocked begins a fresh record, which also covers a palette that was destroyed and made again, because a new CYqFindTextPalette begins with m_otherLock false.

The second guard has a cost that I accept. If a command really runs inside another run of the same command, the end of the inner run releases the lock while the outer one continues. That is what happens today as well, and recovering from a lost stop seems more valuable than supporting such self-nesting.

At a stop, the new code only decides whether to release; it never sets the lock there. The end of an unlisted command still leaves the lock alone, because commandEnded keeps its isOtherCommand test. A cancel for a name that never started still releases the lock, as does an end for a listed name that never started. The release in commandEnded also stays ahead of the dialog check, so a palette without a dialog is unlocked as before.

FIND needs separate care. Its start and end leave the palette alone, and both handlers return early for it. If it were left out of the record, though, cancelling FIND inside LINE would look like an unknown stop and release LINE's lock. So I record FIND before the early return and exclude it when asking whether a recorded command holds the lock. The exclusion matters if isOtherCommand accepts FIND, which I believe it does.

The record lives in the unnamed namespace beside the other helpers, because the class declaration is in a header that I leave alone. The reactor is main thread only, so it needs no locking of its own. It assumes that a single FindPaletteReactor is attached: with two, the second stop notice for an inner command would find no entry and clear the record. That is probably how the module uses it, but it is worth checking. The notices carry no document, so the record is not kept per drawing; the present switch is not either.

Tests should drive the reactor directly with a palette present. LINE start, PAN start, PAN end must leave otherCommandLock() true, and LINE end must make it false. The same sequence with a cancelled or failed unlisted command inside LINE must also keep the lock, and so must FIND started and cancelled inside LINE. Cancelling LINE while PAN is still recorded must release it at once. A cancel for a name that never started must release it too. Finally, LINE started twice with one end should finish unlocked, which pins the recovery from a lost notice.

@@ -1,11 +1,13 @@
 /*
  * Reacts to the host's command start, end, cancel and fail notices while a palette exists,
  * ignoring the start and end of FIND itself. Names from kOtherCommands set the palette's lock at
- * start and release it at end; a cancel or failure releases it whatever the command was. Mode
+ * start. Commands may run inside one another, so the running ones are recorded, and the end,
+ * cancel or failure of one releases the lock only when no recorded command still holds it. Mode
  * commands switch the dialog; at the end of FINDSELECT the pickfirst set moves into the dialog.
  */
 #include "FindPaletteReactor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CFindTextPDlg.h"
@@ -35,9 +37,44 @@
   return palette ? palette->dialog() : nullptr;
 }
 
-// The palette's own command: its start and end change nothing. The command
-// is registered as "Find", so the name is compared without case.
+// The palette's own command: its start and end change nothing in the palette.
+// The command is registered as "Find", so the name is compared without case.
 bool isFindItself(const YqString& name) { return yq::equalsNoCase(name, u"FIND"); }
+
+// The commands now running, outermost first: one used inside another (PAN while LINE asks for
+// its points) stands after it. Each name is listed once. Main thread only, like the reactor.
+std::vector<YqString> runningCommands;
+
+std::vector<YqString>::iterator findRunning(const YqString& name) {
+  return std::find_if(runningCommands.begin(), runningCommands.end(),
+                      [&name](const YqString& running) { return yq::equalsNoCase(running, name); });
+}
+
+// locked: the palette's lock before this start. Without it no recorded command holds the lock, so
+// anything left on the record is stale. A name recorded already has lost its stop notice: it goes,
+// with all that started after it.
+void recordStart(const YqString& name, bool locked) {
+  if (!locked) runningCommands.clear();
+  runningCommands.erase(findRunning(name), runningCommands.end());
+  runningCommands.push_back(name);
+}
+
+// Takes name off the record, with all that started inside it. A name that is not recorded shows
+// that notices were missed: the whole record goes, so that it cannot hold the lock for ever.
+void recordStop(const YqString& name) {
+  const auto found = findRunning(name);
+  runningCommands.erase(found == runningCommands.end() ? runningCommands.begin() : found,
+                        runningCommands.end());
+}
+
+// Releases the palette's lock unless a recorded command still holds it (FIND never does).
+void releaseLockUnlessHeld(CYqFindTextPalette& palette) {
+  const bool held = std::any_of(
+      runningCommands.begin(), runningCommands.end(), [](const YqString& running) {
+        return FindPaletteReactor::isOtherCommand(running) && !isFindItself(running);
+      });
+  if (!held) palette.setOtherCommandLock(false);
+}
 }  // namespace
 
 // A linear, case-insensitive scan of the list: "line" matches "LINE".
@@ -50,7 +87,10 @@
 void FindPaletteReactor::commandWillStart(const YqString& cmdName) {
   CYqFindTextPalette* palette = CYqFindTextPalette::instance();
   CFindTextPDlg* dlg = dialog();
-  if (!palette || isFindItself(cmdName)) return;
+  if (!palette) return;
+  // FIND is recorded too, so that its cancel inside another command is known as its own.
+  recordStart(cmdName, palette->otherCommandLock());
+  if (isFindItself(cmdName)) return;
   // The display is redrawn at once so the marks are gone before the command runs.
   if (dlg && isMarkClearingCommand(cmdName)) {
     dlg->clearMarks(true, true);
@@ -66,9 +106,11 @@
 
 void FindPaletteReactor::commandEnded(const YqString& cmdName) {
   CYqFindTextPalette* palette = CYqFindTextPalette::instance();
-  if (!palette || isFindItself(cmdName)) return;
+  if (!palette) return;
+  recordStop(cmdName);
+  if (isFindItself(cmdName)) return;
   // The lock is released before the dialog check, so a palette without a dialog is unlocked too.
-  if (isOtherCommand(cmdName)) palette->setOtherCommandLock(false);
+  if (isOtherCommand(cmdName)) releaseLockUnlessHeld(*palette);
   CFindTextPDlg* dlg = dialog();
   if (!dlg) return;
   // The mode commands switch the viewer's answer while they run: the row
@@ -89,9 +131,12 @@
 }
 
 void FindPaletteReactor::commandCancelled(const YqString& cmdName) {
-  (void)cmdName;
-  // Releases the lock for any command name, including commands that never set it.
-  if (CYqFindTextPalette* palette = CYqFindTextPalette::instance()) palette->setOtherCommandLock(false);
+  CYqFindTextPalette* palette = CYqFindTextPalette::instance();
+  if (!palette) return;
+  recordStop(cmdName);
+  // Any command name may release the lock here, including one whose start was never seen; only a
+  // locking command around the cancelled one keeps it.
+  releaseLockUnlessHeld(*palette);
 }
 
 void FindPaletteReactor::commandFailed(const YqString& cmdName) { commandCancelled(cmdName); }
